The archiver tests never cover a step that outlasts the timeout it is given. Stop and WaitIdleForTesting are only ever called with the generous bound and expected to succeed, so a version that always answered true would pass, and the Stop test does not show that Stop really waits for the held step. The scripted step also lives in the test's own object, so an archiver thread left behind would use destroyed memory. Please cover waits that run out while a step is held, including an abandoned step that finishes later, and make the scripted step safe for that.

The contract I want to pin down is the unhappy half of the archiver's waiting functions. Its header says that WaitIdleForTesting returns false when the timeout passes first, and that Stop leaves a thread that has not ended in time to end on its own state, returning whether it ended. The tests use kBoundMs, which is 30000, as the bound on every wait, and they expect success each time. The false answers are therefore never asked for.

That leaves a real hole. An implementation of WaitIdleForTesting that returned true at once would satisfy the check after Hold(false) whenever the steps happened to finish quickly. An implementation of Stop that returned true without waiting would satisfy both the readiness check on the future and EXPECT_TRUE(stop.get()). Neither mistake is caught reliably today.

The existing Stop test has a related weakness. Its comment says that Stop starts while the step is held, but the next line after std::async is script.Hold(false). The asynchronous task may not have been scheduled by then, so Stop can begin with the step already released. Nothing asserts that Stop is still waiting during the hold.

Before I add a case with an abandoned thread, the fixture needs attention. ScriptedStep keeps the mutex, the condition variable and the vectors as direct members, and the lambdas returned by Step() and Report() capture this. That is sound only while the ScriptedStep object outlives the archiver thread. The whole point of a timed-out Stop is that the thread may outlive the archiver, and with it possibly the test body.

The danger is not limited to the new case. In the test with queued requests, ASSERT_EQ on requests.wait_for stands before script.Hold(false). If that assertion fails, the test returns with the step still held. The archiver's destructor gives up after kArchiverStopTimeoutMs, which is 10000, and then the script is destroyed while a thread still waits on its condition variable. That is undefined behaviour, and it may stall the program, which is exactly what the comment on kBoundMs promises to avoid.

So I move the fields into a separate ScriptedState, held through a shared_ptr, and let both callbacks capture a copy of that pointer. The state then lives as long as any callback does. A step that is never released stays parked on a valid condition variable, and the failed assertion is reported as an ordinary test failure.

I consider keeping the raw this capture and releasing the hold in a destructor of ScriptedStep instead. That would wake the thread, but the destructor would also have to wait until the thread has left the lambda, and that wait needs a bound of its own. When the bound runs out, the original problem is back. Shared ownership has no such remainder, and it mirrors the archiver, which shares its own State with its thread. I also prefer a struct at namespace scope to a nested one, because the field lines then stay as they are and the default member initializers are complete before make_shared needs them.

The public face of ScriptedStep stays the same for the tests: Step, Report, Set, Hold, WaitInside, Reported and Folders keep their signatures and meaning. One function is new, WaitOutside, which waits until no step is inside. For it to wake promptly, the step must notify after it clears inside, so I add a second notify_all there. The extra wake-up is harmless, since every wait on this condition variable has a predicate. The failure is still thrown only after inside is cleared, so the comment about which run throws it remains true.

For the waits that must run out I add kExpiredMs with the value 50. The value does not need to be tuned against the speed of the machine. In each place where it is used the step is held, so no amount of time lets the wait succeed, and a slow machine only makes the test slower. The comment on kBoundMs has to change as well, because it calls itself the upper bound on every wait, and that is no longer so.

Take the queued requests as the first example. The step for "first" is held, and "second" and "third" have been requested. Under the present lines the test goes straight on to Hold(false), and WaitIdleForTesting is asked only afterwards. Under the new lines WaitIdleForTesting(50) is asked during the hold and must return false. After the release the same function with 30000 must return true, and the folders are still "first" and "third". Placing the check there covers a running step and a pending request together, without a separate test that would repeat the setup.

In the existing Stop test I add a check that the future is still not ready after kExpiredMs, before the hold is lifted. If Stop has started, it has 30000 milliseconds to wait for a step that cannot end, so it must still be waiting. If the task is late in starting, the future is not ready either, so the check cannot fail wrongly. It does give Stop 50 milliseconds to begin, which makes the comment above it true in practice, although scheduling still gives no strict guarantee.

The second example is the abandoned step. The step for "first" is held and Stop(50) is called. The result must be false, because the thread has not ended. A request for "late" follows, and then the archiver goes out of scope while the step is still inside. Then the hold is lifted, WaitOutside must return true, and the folders must be just "first". With the present ScriptedStep no function waits for the step to leave, and clearing inside wakes nobody. On the passing path an object captured by this would probably survive this scenario, but if WaitOutside failed the thread would be left with a dangling pointer.

I leave a few things unasserted on purpose. I do not call Stop a second time after it has timed out, because the header does not spell out what the repeated call returns. I do not measure how long the archiver's destructor takes after the failed Stop either. The header says that it stops only unless stopped already, so it probably returns at once, but the test passes even if it waits its full 10000 milliseconds. I also do not claim what happens to a request that is already pending when Stop is called.

The check on "late" has a limit that I accept. If the abandoned thread wrongly ran a second step, that could happen just after Folders is read, and the test would miss it. It can never fail for a correct archiver, though, and adding a sleep to widen the window would cost time in every run. The comment at the top needs to follow too, since it counts three behaviours and describes the condition variable as waking a test only for a step that enters.

@@ -1,10 +1,13 @@
 /*
- * Drives TArchiver with a scripted step and report callback, and checks three expected behaviours.
+ * Drives TArchiver with a scripted step and report callback, and checks four expected behaviours.
  * A failure text is reported line by line, and only lines that are new within an episode of
  * failures. Requests that arrive while a step runs collapse into one further step for the newest
  * family, and the caller never waits. Stop waits for the running step and then drops later
- * requests. ScriptedStep keeps all its fields under one mutex, and its single condition variable
- * wakes both the test thread waiting for a step to enter and a held step waiting to be released.
+ * requests. A step that outlasts a timeout makes Stop and WaitIdleForTesting return false, and its
+ * thread may end after the archiver is gone. ScriptedStep keeps all its fields under one mutex in
+ * a state that the callbacks share, so that such a thread finds them intact. One condition variable
+ * wakes both the test thread waiting for a step to enter or leave and a held step waiting to be
+ * released.
  */
 #include "log/archiver.h"
 
@@ -14,6 +17,7 @@
 #include <chrono>
 #include <condition_variable>
 #include <future>
+#include <memory>
 #include <mutex>
 #include <stdexcept>
 #include <string>
@@ -25,11 +29,15 @@
 using ::testing::ElementsAre;
 using ::testing::IsEmpty;
 
-// Upper bound on every wait, so a hung archiver fails the test instead of stalling it.
+// Upper bound on every wait that should succeed, so a hung archiver fails the test instead of
+// stalling it.
 constexpr int32_t kBoundMs = 30000;
-
-// A step whose outcome the test sets, and that can be held inside until released.
-struct ScriptedStep {
+// Timeout of the waits that must run out, used only while a step is held.
+constexpr int32_t kExpiredMs = 50;
+
+// The fields of ScriptedStep. The callbacks share them, because the archiver thread may still be
+// inside a step when the test that started it has ended.
+struct ScriptedState {
   std::mutex mutex;
   std::condition_variable cv;
   std::vector<std::string> folders;  // the archive_folder of each step run
@@ -37,48 +45,61 @@
   std::string failure;  // thrown when not empty
   bool hold = false;
   bool inside = false;
+};
+
+// A step whose outcome the test sets, and that can be held inside until released.
+struct ScriptedStep {
+  const std::shared_ptr<ScriptedState> state = std::make_shared<ScriptedState>();
 
   // The returned step records the folder, sets inside and wakes WaitInside, then blocks until
   // Hold(false); it throws only after clearing inside, so a failure set before or during the hold
-  // is what that run throws.
+  // is what that run throws. Clearing inside wakes WaitOutside.
   TArchiver::Step Step() {
-    return [this](const ArchiveFamily& family) {
-      std::unique_lock<std::mutex> lock(mutex);
-      folders.push_back(family.archive_folder);
-      inside = true;
-      cv.notify_all();
-      cv.wait(lock, [this] { return !hold; });
-      inside = false;
-      if (!failure.empty()) throw std::runtime_error(failure);
+    return [shared = state](const ArchiveFamily& family) {
+      std::unique_lock<std::mutex> lock(shared->mutex);
+      shared->folders.push_back(family.archive_folder);
+      shared->inside = true;
+      shared->cv.notify_all();
+      shared->cv.wait(lock, [&shared] { return !shared->hold; });
+      shared->inside = false;
+      shared->cv.notify_all();
+      if (!shared->failure.empty()) throw std::runtime_error(shared->failure);
     };
   }
   TArchiver::Report Report() {
-    return [this](const std::string& text) {
-      std::lock_guard<std::mutex> lock(mutex);
-      reported.push_back(text);
+    return [shared = state](const std::string& text) {
+      std::lock_guard<std::mutex> lock(shared->mutex);
+      shared->reported.push_back(text);
     };
   }
   void Set(std::string text) {
-    std::lock_guard<std::mutex> lock(mutex);
-    failure = std::move(text);
+    std::lock_guard<std::mutex> lock(state->mutex);
+    state->failure = std::move(text);
   }
   void Hold(bool on) {
-    std::lock_guard<std::mutex> lock(mutex);
-    hold = on;
-    cv.notify_all();
+    std::lock_guard<std::mutex> lock(state->mutex);
+    state->hold = on;
+    state->cv.notify_all();
   }
   // Returns false if no step is inside within kBoundMs.
   bool WaitInside() {
-    std::unique_lock<std::mutex> lock(mutex);
-    return cv.wait_for(lock, std::chrono::milliseconds(kBoundMs), [this] { return inside; });
+    std::unique_lock<std::mutex> lock(state->mutex);
+    return state->cv.wait_for(lock, std::chrono::milliseconds(kBoundMs),
+                              [this] { return state->inside; });
+  }
+  // Returns false if a step is still inside after kBoundMs.
+  bool WaitOutside() {
+    std::unique_lock<std::mutex> lock(state->mutex);
+    return state->cv.wait_for(lock, std::chrono::milliseconds(kBoundMs),
+                              [this] { return !state->inside; });
   }
   std::vector<std::string> Reported() {
-    std::lock_guard<std::mutex> lock(mutex);
-    return reported;
+    std::lock_guard<std::mutex> lock(state->mutex);
+    return state->reported;
   }
   std::vector<std::string> Folders() {
-    std::lock_guard<std::mutex> lock(mutex);
-    return folders;
+    std::lock_guard<std::mutex> lock(state->mutex);
+    return state->folders;
   }
 };
 
@@ -134,6 +155,8 @@
     archiver.Request(Family("third"));
   });
   ASSERT_EQ(requests.wait_for(std::chrono::milliseconds(kBoundMs)), std::future_status::ready);
+  // One step is running and another is asked for, so the archiver is not idle.
+  EXPECT_FALSE(archiver.WaitIdleForTesting(kExpiredMs));
   script.Hold(false);
   ASSERT_TRUE(archiver.WaitIdleForTesting(kBoundMs));
   // second never runs: third replaced it before the held step ended.
@@ -148,6 +171,7 @@
   ASSERT_TRUE(script.WaitInside());
   // Stop starts while the step is held, so it must wait for that step to finish.
   auto stop = std::async(std::launch::async, [&] { return archiver.Stop(kBoundMs); });
+  EXPECT_EQ(stop.wait_for(std::chrono::milliseconds(kExpiredMs)), std::future_status::timeout);
   script.Hold(false);
   ASSERT_EQ(stop.wait_for(std::chrono::milliseconds(kBoundMs)), std::future_status::ready);
   EXPECT_TRUE(stop.get());
@@ -155,5 +179,22 @@
   EXPECT_THAT(script.Folders(), ElementsAre("first"));
 }
 
+TEST(ArchiverTest, StopGivesUpOnAStepThatOutlastsItsTimeout) {
+  ScriptedStep script;
+  {
+    TArchiver archiver(script.Step(), script.Report());
+    script.Hold(true);
+    archiver.Request(Family("first"));
+    ASSERT_TRUE(script.WaitInside());
+    EXPECT_FALSE(archiver.Stop(kExpiredMs));
+    // The thread has not ended, but requests are ignored all the same.
+    archiver.Request(Family("late"));
+  }
+  // The archiver is gone and its thread is still inside the step, which now ends on its own.
+  script.Hold(false);
+  ASSERT_TRUE(script.WaitOutside());
+  EXPECT_THAT(script.Folders(), ElementsAre("first"));
+}
+
 }  // namespace
 }  // namespace quillet::log
